The tests for the shared cell rows read rows back by number, but do not check ForEachMadeRow, which promises to visit the rows that hold cells in row order. Cover that promise: rows made out of order, many rows with some left unwritten, a sheet with no row made, and rows kept, dropped and made anew as the sheet is resized. A wrong order or a stale row should fail a test.

SpreadCellRowsOf offers two ways to reach cells: by row number through Row and MakeRow, and through ForEachMadeRow, whose header comment promises a call for each row that holds cells, in row order. The checks around the large test use only the first way. They collect the addresses in starts, compare every value with r * 100 + c, and count the live cells. Because starts is a std::set of pointers, it shows that the rows are distinct but says nothing about the order in which a walk meets them.

That order deserves a check of its own, because it can differ from the order in memory. Rows are placed in pieces as they are made, and a row that is let go leaves its place to the next row made. A later rewrite of ForEachMadeRow that goes through the pieces directly would be tempting for speed, and it would still visit the right number of rows. It would, however, visit them in the order of their places, and it could also step on places whose cells are already destroyed. The grid code probably relies on the promise, so the test should hold it down.

The large test already has the data I need, so I extend it instead of building a second big sheet. The first cell of row r holds r * 100, so dividing it by 100 gives back the row number: row 12 reads 1200 and yields 12. I compare the walked numbers with a list of the row numbers whose remainder by 5 is not 3, which has 4000 entries. Comparing whole lists catches a missing row, a repeated row and a wrong order at once, whereas a count together with a sortedness check would let a repeat hide an omission.

The resizes fit better in a small test of their own, where each step can be read at a glance. Before any row is made, the walk must call nothing. Rows 4, 1 and 5 are then made in that order, and the walk must give 1, 4, 5, where a walk by place would give 4, 1, 5. Widening from two to four columns moves the cells to new rows, and the result must stay 1, 4, 5. Shrinking to five rows must leave 1, 4.

The last step is the sharpest one. After the sheet grows back to six rows, row 0 is made and takes the place that row 5 left. By place the walk would give 1, 4, 0, but by row number it must give 0, 1, 4. Three rows of four columns also mean 12 live cells there, and the count must return to 0 once the rows are gone, because CountedCell::live is shared between the tests. Only the tests change, and the container already behaves this way, since it walks its row table from the start and skips null entries.

@@ -113,6 +113,15 @@
             for (std::size_t c = 0; c < kCols; ++c) ASSERT_EQ(cells[c].value, static_cast<int>(r * 100 + c)) << r << "," << c;
         }
         EXPECT_EQ(starts.size(), kRows - kRows / 5) << "each row its own cells";
+        // The walk goes by row number, not by the scrambled order in which the rows got their
+        // places. The first cell of row r holds r * 100, so it names its row.
+        std::vector<std::size_t> written, walked;
+        for (std::size_t r = 0; r < kRows; ++r)
+            if (r % 5 != 3) written.push_back(r);
+        rows.ForEachMadeRow([&walked](const CountedCell* cells) {
+            walked.push_back(static_cast<std::size_t>(cells[0].value / 100));
+        });
+        EXPECT_EQ(walked, written) << "each written row once, in row order";
         // 5000 rows less the 1000 skipped leave 4000, and 4000 * 21 = 84000 cells.
         EXPECT_EQ(CountedCell::live, static_cast<int>((kRows - kRows / 5) * kCols));
         // Fewer than 100 pieces for 4000 rows means more than 40 rows to a piece on average. The
@@ -144,6 +153,32 @@
         // afresh.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(again[c].value, -1) << "new cells, not the old row's";
         // Rows 0, 1, 2 and 5 with three cells each.
+        EXPECT_EQ(CountedCell::live, 12);
+    }
+    EXPECT_EQ(CountedCell::live, 0);
+}
+
+TEST(GridCellRows, TheWalkMeetsTheMadeRowsInRowOrderThroughResizes) {
+    {
+        Rows rows;
+        rows.Resize(6, 2);
+        // The first cell of each row met; every row made below holds its own number there.
+        const auto walked = [&rows] {
+            std::vector<int> firsts;
+            rows.ForEachMadeRow([&firsts](const CountedCell* cells) { firsts.push_back(cells[0].value); });
+            return firsts;
+        };
+        EXPECT_TRUE(walked().empty()) << "no row written, none met";
+        for (int r : {4, 1, 5}) rows.MakeRow(static_cast<std::size_t>(r))[0].value = r;
+        EXPECT_EQ(walked(), (std::vector<int>{1, 4, 5}));
+        rows.Resize(6, 4);   // wider: the same rows in new places
+        EXPECT_EQ(walked(), (std::vector<int>{1, 4, 5}));
+        rows.Resize(5, 4);   // shorter: row 5 goes
+        EXPECT_EQ(walked(), (std::vector<int>{1, 4}));
+        rows.Resize(6, 4);
+        // Row 0 takes the place row 5 left, behind rows 1 and 4, and is still met first.
+        rows.MakeRow(0)[0].value = 0;
+        EXPECT_EQ(walked(), (std::vector<int>{0, 1, 4}));
         EXPECT_EQ(CountedCell::live, 12);
     }
     EXPECT_EQ(CountedCell::live, 0);
